The help of the organization apiKeys commands is one short sentence per command. It does not explain what the ID argument is, which flags are needed, or that the private key is printed only on creation. Worse, assign accepts a command line with nothing to change and still sends an update request, so a forgotten flag looks like a success. Please give list, describe, assign, create and delete a fuller help text and describe the ID argument where there is one. An assign with no flags, or with just an empty --desc, should fail before any request is sent.

The real defect is in UpdateBuilder. It calls AddKeyInputFlags with false, which leaves --role and --desc optional, and the lambda then passes opts.Input() straight to UpdateOrganizationAPIKey. Nothing between the parser and that call asks whether the user supplied anything. The comment above the function already says that neither flag may leave an empty object to the service, but no code enforces that, so the comment states an intention the command does not keep.

The help has a related weakness. The Texts given to each of these commands hold a use line and a shortText, but no longText, argName or argDescription. Command::HelpText prints the long text and falls back to the short one, so a user who asks for help on assign reads "Update an Organization API Key." and then the usage text. That does not say that at least one flag is worth giving, nor where the ID comes from. I treat both as one job: the commands should state what they need, and assign should insist on it.

Take assign with the ID 5f0000000000000000000001 and no flags. Under the present lines desc is an empty string and roles is an empty vector, Input() copies both, and UpdateOrganizationAPIKey is called. If the service accepts that request, the answer goes through kKeyUpdateTemplate and the user reads that the key was successfully updated, although nothing was asked for. Under the new lines RequireChange sees two empty values and marks both flags required. The run then ends with the missing-flag error, and the lambda is not reached.

Now take the same ID with --desc "build key". Today the call carries that description and no roles. With the new lines RequireChange finds desc non-empty and returns Ok() at once, so no flag is marked and the same call is made with the same input. An assign that gives only --role with a role name behaves likewise, because a non-empty roles vector also satisfies the condition.

The obvious shortcut is to pass true to AddKeyInputFlags, as CreateBuilder does. That would be wrong, because it demands both flags on every update, and changing only the description is a legitimate use. Changing KeyInputOpts or AddKeyInputFlags is no better. They are shared with create and with the global key commands, so a rule that belongs to this one command should live beside it. A small record derived from KeyInputOpts keeps the rule local, and Input() is inherited unchanged.

The other candidate is a cli::Check step that returns an error of its own. I prefer cli::Prepare, because the command builders describe it as the place to mark flags required from a pre-run step, and the command library checks those flags after the last step. The failure then comes from the same check that rejects a create with missing flags. The cost is that the error names both flags as missing, although one would be enough. The long text of assign therefore says plainly that --role, --desc or both will do.

Supplying a step list means that the usual chain is no longer implied, so I have to name cli::Printing explicitly. It holds the scope check, the store and the output, which is exactly what the describe shape runs by default. I put it first, so an invalid organization ID is still reported before anything about flags. The library checks required flags after all pre-run steps anyway, so the position of RequireChange does not alter when the user hears about them.

Empty values need some care. With --desc "" as the only flag, desc is empty and roles is empty, so both flags are marked, but only --role is absent and only --role is reported. That is a new refusal, and a reasonable one, since an empty description probably drops out of the request body. A lone --role "" probably parses to an empty list and is refused in the same way, with --desc reported. If both flags are given and both are empty, the required check is satisfied and the request still goes out. I accept that, because the user has typed both flags deliberately.

The long texts should claim only what the program does. The create template is documented as the one place where the private key is shown, so the help for create says to keep it. The list record carries --page and --limit, and a delete asks for confirmation unless --force is given, so those facts are safe to state. Because the long text replaces the short one in help, each long text opens with a complete sentence about the command.

The ID argument means the same thing in describe, assign and delete, so I keep its name and description in two constants rather than repeating the strings. They fill argName and argDescription, which NewCommand turns into annotations. The designated initializers must follow the declaration order in Texts, so longText goes before args, and the two argument fields go between args and scope. The file's opening comment also has to change, since assign no longer treats its flags as purely optional.

A test should run assign against a fake updater and pin down four cases: no flags fails without a store call, --desc "" alone fails without one, --desc with text reaches the store with that description, and --role with a name reaches it with that role. Each case should build a fresh command, because a flag marked required stays marked on that command object. For the help, it is enough to check that assign mentions both flags and that the three commands taking an ID carry its annotation. Any test that compares complete help output for this group would need its expected text checked.

@@ -2,8 +2,9 @@
  * Builds the organisation apiKeys group: list, describe, assign (update), create and delete, plus
  * the nested accessLists group. Each request uses the profile's organisation through ConfigOrgID,
  * because every subcommand is kOrg-scoped. The key ID comes from the positional argument. Create
- * and assign share KeyInputOpts and AddKeyInputFlags from key_input.h and differ only in whether
- * the flags are required.
+ * and assign share KeyInputOpts and AddKeyInputFlags from key_input.h: create requires both flags,
+ * assign at least one of them. Every leaf command has a long text that says what it needs from the
+ * user, because help prints that text in place of the short one.
  */
 #include "internal/cli/iam/organizations/apikeys/apikeys.h"
 
@@ -16,11 +17,18 @@
 namespace tessocli::iam::organizations::apikeys {
 namespace {
 
+// The positional argument of describe, assign and delete, for their argument annotations.
+constexpr const char* kKeyIDArg = "ID";
+constexpr const char* kKeyIDDescription = "ID of the API key, as printed by the list command.";
+
 // The template ranges over `.` itself, so the store answer is iterated directly rather than
 // through .Results.
 std::unique_ptr<cmdline::Command> ListBuilder() {
   return cli::ListCommand(
       {.use = "list", .aliases = {"ls"}, .shortText = "List API Keys for your organization.",
+       .longText = "List API Keys for your organization, one page at a time.\n\n"
+                   "Use --page and --limit to choose the page and its size. The describe, assign "
+                   "and delete commands take the IDs printed here.",
        .args = require::NoArgs(), .scope = cli::Scope::kOrg},
       kKeyListTemplate, [](store::OrganizationAPIKeyLister& store, cli::ListCommandOpts& opts) {
         auto paging = opts.NewListOptions();
@@ -32,27 +40,46 @@
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
   return cli::DescribeCommand(
       {.use = "describe <ID>", .aliases = {"show"}, .shortText = "Get a specific Organization API Key.",
-       .args = require::ExactArgs(1), .scope = cli::Scope::kOrg},
+       .longText = "Get the description and keys of one Organization API Key.\n\n"
+                   "Use the list command to find the ID of the key.",
+       .args = require::ExactArgs(1), .argName = kKeyIDArg, .argDescription = kKeyIDDescription,
+       .scope = cli::Scope::kOrg},
       kKeyDescribeTemplate,
       [](store::OrganizationAPIKeyDescriber& store, cli::DescribeCommandOpts& opts) {
         return store.OrganizationAPIKey(opts.ConfigOrgID(), opts.name);
       });
 }
 
-// Named `assign` (alias `updates`); both flags are optional, so neither may
-// leave an empty object to the service.
+// The record of assign: either flag may be left out, but not both, since such a request would ask
+// for no change.
+struct UpdateOpts : KeyInputOpts {
+  // A pre-run step: with neither value set, marks both flags required. The library checks them
+  // after the last step and reports the ones that were not given.
+  Status RequireChange(cmdline::Command& cmd, const cmdline::ArgList&) const {
+    if (!desc.empty() || !roles.empty()) return Ok();
+    if (auto marked = cmd.MarkFlagRequired("role"); !marked) return marked;
+    return cmd.MarkFlagRequired("desc");
+  }
+};
+
+// Named `assign` (alias `updates`); RequireChange stops a command line that gives neither flag
+// before the request is sent.
 std::unique_ptr<cmdline::Command> UpdateBuilder() {
-  auto opts = std::make_shared<KeyInputOpts>();
+  auto opts = std::make_shared<UpdateOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "assign <ID>", .aliases = {"updates"}, .shortText = "Update an Organization API Key.",
-       .args = require::ExactArgs(1), .scope = cli::Scope::kOrg},
-      kKeyUpdateTemplate, [](store::OrganizationAPIKeyUpdater& store, KeyInputOpts& opts) {
+       .longText = "Update the description or the roles of an Organization API Key.\n\n"
+                   "Give --role, --desc or both; a command with neither is refused.",
+       .args = require::ExactArgs(1), .argName = kKeyIDArg, .argDescription = kKeyIDDescription,
+       .scope = cli::Scope::kOrg},
+      kKeyUpdateTemplate, {cli::Printing, cli::Prepare(&UpdateOpts::RequireChange)},
+      [](store::OrganizationAPIKeyUpdater& store, UpdateOpts& opts) {
         // The key ID is opts.name. Input() carries both the description and the roles exactly as
         // the flags left them.
         return store.UpdateOrganizationAPIKey(opts.ConfigOrgID(), opts.name, opts.Input());
       });
-  // false leaves --role and --desc optional for an update.
+  // false requires neither flag up front; RequireChange asks for them when both are missing.
   AddKeyInputFlags(*cmd, *opts, false);
   return cmd;
 }
@@ -61,7 +88,11 @@
   auto opts = std::make_shared<KeyInputOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
-      {.use = "create", .shortText = "Create an Organization API Key.", .args = require::NoArgs(),
+      {.use = "create", .shortText = "Create an Organization API Key.",
+       .longText = "Create an Organization API Key with a description and roles.\n\n"
+                   "Both --role and --desc are required. The private key is printed only when the "
+                   "key is created, so keep it: it cannot be read again later.",
+       .args = require::NoArgs(),
        .scope = cli::Scope::kOrg},
       kKeyCreateTemplate, [](store::OrganizationAPIKeyCreator& store, KeyInputOpts& opts) {
         return store.CreateOrganizationAPIKey(opts.ConfigOrgID(), opts.Input());
@@ -75,7 +106,10 @@
 std::unique_ptr<cmdline::Command> DeleteBuilder() {
   return cli::DeleteCommand(
       {.use = "delete <ID>", .aliases = {"rm"}, .shortText = "Delete an Organization API Key.",
-       .args = require::ExactArgs(1), .scope = cli::Scope::kOrg},
+       .longText = "Delete an Organization API Key.\n\n"
+                   "The command asks for confirmation unless --force is given.",
+       .args = require::ExactArgs(1), .argName = kKeyIDArg, .argDescription = kKeyIDDescription,
+       .scope = cli::Scope::kOrg},
       kKeyDeleted, kKeyNotDeleted,
       [](store::OrganizationAPIKeyDeleter& store, cli::DeleteCommandOpts& opts) {
         return store.DeleteOrganizationAPIKey(opts.ConfigOrgID(), opts.Entry);
